When validation refuses a leaf or a group's extensions, the `ErroreValidazione` text states the rule but not what broke it. "un membro non ha le capacità richieste" covers credentials, extensions and proposals alike, and never says which member is at fault.

Refusals about extension types, capabilities, leaf origin and leaf lifetime should report the offending values. The tree-wide capability check should also give the leaf's index and, for a credential type in use, a leaf that uses it. Today's wording must stay at the start of each message, and what is accepted or refused must not change.

The checks here compare concrete values, such as a type number against a list or a time against two bounds, and then throw a fixed string. When the exception is built, the code holds the value that failed, and in `valida_capacita` it also holds the leaf index `i`. None of that reaches the message, so whoever receives the `ErroreValidazione` knows which rule failed but has to decode the tree again to find out why.

The clearest case is "un membro non ha le capacità richieste". `valida_capacita` throws that same text from three loops, over required credentials, extensions and proposals. Similarly, `valida_capacita_foglia` uses one text for a missing protocol version and a missing cipher suite, because the two tests share one condition. The text alone therefore cannot tell these cases apart.

Take a tree where leaf 0 has a basic credential and lists only credential type 1, while leaf 3 has an x509 credential and lists types 1 and 2. Both otherwise pass their own checks, and the other leaves are blank. At leaf 0 the loop over `in_uso` reaches type 2 and throws "un membro non supporta un tipo di credenziale in uso". With the values included, the message becomes "un membro non supporta un tipo di credenziale in uso: foglia 0, tipo 0x0002 usato dalla foglia 3". That names both the member that lacks support and the one that created the need.

To name the second leaf, the first pass has to remember who uses each type. A `std::set` of types cannot hold that, so `in_uso` becomes a `std::map` from type to leaf index. `emplace` leaves an existing entry alone, so the stored index is the lowest one that uses the type. A map iterates its keys in ascending order just as the set does, so when several types are unsupported, the same one is reported first.

The messages need one consistent shape, so a small helper, `rifiuta`, builds them: the existing text, a colon, the leaf if known, then the detail. Keeping the existing wording at the front means that code which looks for the start of a message still finds it. Code that compares a whole message for equality would notice the difference. That is the one visible effect, and it still has to be checked whether anything does so. The exception class stays `ErroreValidazione`, so handlers that catch by type behave as before.

Another option is to store the type and index as fields on the exception, which would suit a program better than text. That means changing the class in the header, together with every place that wants to read the fields. The need here is for a person to understand a refusal, and the message is enough for that, so I keep the work inside this translation unit.

The per-leaf check needs some care. `valida_capacita` calls `valida_capacita_foglia`, whose signature has no index, and key package validation calls the same function for a leaf that has no position yet. I could catch the exception in the tree loop and throw another with the index added, but that means taking a finished string apart or putting the index in an odd place. Instead, the body moves to an internal function that takes an optional index. The public function passes `std::nullopt` and the tree loop passes `i`.

`tipi_unici` has the same two kinds of caller: the group's extension list, where no leaf is involved, and a leaf's own extensions. An optional index that defaults to `std::nullopt` serves both. A GroupContext with two extensions of type 3 is refused today with "estensione ripetuta", and would then be refused with "estensione ripetuta: tipo 0x0003". Inside a tree, the same fault in leaf 5 also carries "foglia 5" before the type.

I print type numbers as four hexadecimal digits because the header declares the extension constants that way, for example `0x0003` for required capabilities. A short loop over the four nibbles does this without stream state. Leaf indices and times stay decimal, since those are ordinary counts.

In `EstensioniGruppo::leggi` the tests stay as they are and only the refusals gain the type. A required extension of type 6 falls outside the default range, so it gives "estensione richiesta non supportata: tipo 0x0006". The three lists already have distinct texts there, so the word "tipo" is sufficient. In `valida_capacita` the text is shared, so the detail has to say "credenziale", "estensione" or "proposta" itself.

The lifetime refusal in `valida_foglia` says "foglia scaduta o non ancora valida", which covers two opposite situations. With `not_before` 100 and `not_after` 200, the times 99 and 201 give the same text today. They would then give "adesso 99, valida da 100 a 200" and "adesso 201, valida da 100 a 200" after the colon, which also makes a wrong clock easy to recognise. The origin refusal gets the expected and actual numbers, so an update leaf where a key package leaf is expected reads "attesa 1, trovata 2".

I deliberately do not print `indice` from `valida_foglia`. Key package validation passes 0 there because the leaf is not in any tree, so the message would blame a leaf 0 that has nothing to do with the problem. The unusable-key, credential and signature refusals next to these tests stay as they are, since they do not concern an extension type, a capability, the origin or the lifetime.

The order of the tests must not move, because it decides which refusal a leaf with several faults receives. Splitting the version and suite condition preserves this: the version is still tested first, and both halves keep the same leading text. The detail strings are built only inside the failing branch, so a valid tree pays for no string formatting, only for a map in place of a set.

Tests should pin the complete message for a few cases: the two-leaf credential example with both indices, a missing suite in a tree and in a lone leaf, and times on either side of a lifetime. The lone leaf matters because its message must contain no "foglia N" after the colon. A further case with a missing required credential should check both the unchanged beginning and the word "credenziale". Tests that a time equal to either bound still passes would confirm that acceptance has not shifted.

@@ -6,17 +6,39 @@
  * credential, lifetime and signature but not at its capabilities, which valida_capacita_foglia
  * covers. Credential decisions go through Autenticazione, whose virtual methods an application can
  * override.
+ *
+ * Refusals about extension types, capabilities, origin and lifetime begin with a fixed text and add
+ * the offending values after a colon, preceded by the leaf's index when a whole tree is checked.
  */
 #include "mls/validazione.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "cripto/curve25519.h"
 
 namespace mls {
 
 namespace {
+
+// Four digits, as the extension constants are written: 3 gives "0x0003".
+std::string esadecimale(std::uint16_t v) {
+    static constexpr char cifre[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int bit = 12; bit >= 0; bit -= 4) out += cifre[(v >> bit) & 0xf];
+    return out;
+}
+
+// `testo` names the rule and always opens the message; `dettaglio` holds the values that broke it.
+// `indice` is given only for a leaf that has a place in a tree.
+[[noreturn]] void rifiuta(const std::string& testo, const std::string& dettaglio,
+                          std::optional<LeafIndex> indice = std::nullopt) {
+    std::string messaggio = testo + ": ";
+    if (indice) messaggio += "foglia " + std::to_string(*indice) + ", ";
+    throw ErroreValidazione(messaggio + dettaglio);
+}
 
 bool contiene(const std::vector<std::uint16_t>& lista, std::uint16_t v) {
     return std::find(lista.begin(), lista.end(), v) != lista.end();
@@ -28,10 +50,11 @@
 
 // insert reports false in `second` for a type already seen, so the second extension of a type
 // throws even if its data is identical.
-void tipi_unici(const std::vector<Extension>& lista) {
+void tipi_unici(const std::vector<Extension>& lista, std::optional<LeafIndex> indice = std::nullopt) {
     std::set<std::uint16_t> visti;
     for (const auto& e : lista)
-        if (!visti.insert(e.extension_type).second) throw ErroreValidazione("estensione ripetuta");
+        if (!visti.insert(e.extension_type).second)
+            rifiuta("estensione ripetuta", "tipo " + esadecimale(e.extension_type), indice);
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
         // Narrower than the default range: estensione_ratchet_tree (2) lies within 1 to 5 but is
         // still refused as a GroupContext extension.
         if (e.extension_type != estensione_application_id && e.extension_type != estensione_required_capabilities)
-            throw ErroreValidazione("estensione del gruppo non supportata");
+            rifiuta("estensione del gruppo non supportata", "tipo " + esadecimale(e.extension_type));
         if (e.extension_type == estensione_required_capabilities) {
             // The data is three lists in a fixed order: extensions, proposals, credentials.
             // Swapping two reads would still parse but check the numbers against the wrong range.
@@ -85,12 +108,14 @@
             out.richieste.credenziali = leggi_u16(rc);
             rc.expect_end();
             for (auto t : out.richieste.estensioni)
-                if (!estensione_predefinita(t)) throw ErroreValidazione("estensione richiesta non supportata");
+                if (!estensione_predefinita(t))
+                    rifiuta("estensione richiesta non supportata", "tipo " + esadecimale(t));
             for (auto t : out.richieste.proposte)
-                if (!proposta_predefinita(t)) throw ErroreValidazione("proposta richiesta non supportata");
+                if (!proposta_predefinita(t))
+                    rifiuta("proposta richiesta non supportata", "tipo " + esadecimale(t));
             for (auto t : out.richieste.credenziali)
                 if (t != static_cast<std::uint16_t>(TipoCredenziale::basic))
-                    throw ErroreValidazione("credenziale richiesta non supportata");
+                    rifiuta("credenziale richiesta non supportata", "tipo " + esadecimale(t));
         }
     }
     return out;
@@ -101,7 +126,11 @@
 // cannot stand in for an update or a commit.
 void valida_foglia(const LeafNode& foglia, OrigineFoglia attesa, cripto::ByteView group_id, LeafIndex indice,
                    std::optional<std::uint64_t> adesso_s, const Autenticazione& as) {
-    if (foglia.leaf_node_source != attesa) throw ErroreValidazione("origine della foglia non valida");
+    // `indice` stays out of the messages: for a key package it is 0 and names no leaf of a tree.
+    if (foglia.leaf_node_source != attesa)
+        rifiuta("origine della foglia non valida",
+                "attesa " + std::to_string(static_cast<unsigned>(attesa)) + ", trovata " +
+                    std::to_string(static_cast<unsigned>(foglia.leaf_node_source)));
     if (cripto::x25519_public_unusable(foglia.encryption_key))
         throw ErroreValidazione("chiave di cifratura della foglia non valida");
     if (foglia.signature_key.size() != cripto::ed25519_public_size)
@@ -113,51 +142,71 @@
     // 201 throw.
     if (attesa == OrigineFoglia::key_package && adesso_s &&
         (*adesso_s < foglia.lifetime.not_before || *adesso_s > foglia.lifetime.not_after))
-        throw ErroreValidazione("foglia scaduta o non ancora valida");
+        rifiuta("foglia scaduta o non ancora valida",
+                "adesso " + std::to_string(*adesso_s) + ", valida da " + std::to_string(foglia.lifetime.not_before) +
+                    " a " + std::to_string(foglia.lifetime.not_after));
     if (!firma_foglia_valida(foglia, group_id, indice)) throw ErroreValidazione("firma della foglia non valida");
 }
 
-void valida_capacita_foglia(const LeafNode& f) {
+namespace {
+
+// The checks of valida_capacita_foglia, for a leaf alone (no index) or at its place in a tree.
+void controlla_capacita_foglia(const LeafNode& f, std::optional<LeafIndex> indice) {
     const Capabilities& c = f.capabilities;
-    if (!contiene(c.versions, versione_mls10) || !contiene(c.cipher_suites, suite_1))
-        throw ErroreValidazione("la foglia non supporta la versione o la suite del gruppo");
-    if (!contiene(c.credentials, static_cast<std::uint16_t>(f.credential.credential_type)))
-        throw ErroreValidazione("la foglia non supporta il proprio tipo di credenziale");
-    tipi_unici(f.extensions);
+    constexpr const char* incompatibile = "la foglia non supporta la versione o la suite del gruppo";
+    if (!contiene(c.versions, versione_mls10))
+        rifiuta(incompatibile, "versione " + esadecimale(versione_mls10), indice);
+    if (!contiene(c.cipher_suites, suite_1)) rifiuta(incompatibile, "suite " + esadecimale(suite_1), indice);
+    const auto propria = static_cast<std::uint16_t>(f.credential.credential_type);
+    if (!contiene(c.credentials, propria))
+        rifiuta("la foglia non supporta il proprio tipo di credenziale", "tipo " + esadecimale(propria), indice);
+    tipi_unici(f.extensions, indice);
     // Types 1 to 5 need no entry in the capabilities; an extension of type 6 throws unless the
     // leaf lists 6.
     for (const auto& e : f.extensions)
         if (!estensione_predefinita(e.extension_type) && !contiene(c.extensions, e.extension_type))
-            throw ErroreValidazione("estensione della foglia non dichiarata nelle capacità");
-}
+            rifiuta("estensione della foglia non dichiarata nelle capacità", "tipo " + esadecimale(e.extension_type),
+                    indice);
+}
+
+}  // namespace
+
+void valida_capacita_foglia(const LeafNode& f) { controlla_capacita_foglia(f, std::nullopt); }
 
 // Needs two passes: a leaf must support the credential types of all the others, including those at
 // higher indices, so the set has to be complete before the first leaf is judged. Blank leaves are
 // skipped in both.
 void valida_capacita(const Albero& albero, const EstensioniGruppo& estensioni) {
-    std::set<std::uint16_t> in_uso;
+    // Each type with the first leaf that uses it (emplace keeps the earlier entry), so that a
+    // refusal can name both the leaf without support and one that needs it.
+    std::map<std::uint16_t, LeafIndex> in_uso;
     for (LeafIndex i = 0; i < albero.foglie(); ++i)
-        if (const LeafNode* f = albero.foglia(i)) in_uso.insert(static_cast<std::uint16_t>(f->credential.credential_type));
+        if (const LeafNode* f = albero.foglia(i))
+            in_uso.emplace(static_cast<std::uint16_t>(f->credential.credential_type), i);
+    // Shared by three loops below: the detail says which kind of type is missing.
+    constexpr const char* mancante = "un membro non ha le capacità richieste";
     for (LeafIndex i = 0; i < albero.foglie(); ++i) {
         const LeafNode* f = albero.foglia(i);
         if (!f) continue;
-        valida_capacita_foglia(*f);
+        controlla_capacita_foglia(*f, i);
         const Capabilities& c = f->capabilities;
-        for (auto t : in_uso)
-            if (!contiene(c.credentials, t)) throw ErroreValidazione("un membro non supporta un tipo di credenziale in uso");
+        for (const auto& [tipo, chi] : in_uso)
+            if (!contiene(c.credentials, tipo))
+                rifiuta("un membro non supporta un tipo di credenziale in uso",
+                        "tipo " + esadecimale(tipo) + " usato dalla foglia " + std::to_string(chi), i);
         // Credential types have no default range, so even basic must be listed by the leaf, unlike
         // the extensions and proposals below.
         for (auto t : estensioni.richieste.credenziali)
-            if (!contiene(c.credentials, t)) throw ErroreValidazione("un membro non ha le capacità richieste");
+            if (!contiene(c.credentials, t)) rifiuta(mancante, "credenziale " + esadecimale(t), i);
         for (auto t : estensioni.richieste.estensioni)
             if (!estensione_predefinita(t) && !contiene(c.extensions, t))
-                throw ErroreValidazione("un membro non ha le capacità richieste");
+                rifiuta(mancante, "estensione " + esadecimale(t), i);
         for (auto t : estensioni.richieste.proposte)
             if (!proposta_predefinita(t) && !contiene(c.proposals, t))
-                throw ErroreValidazione("un membro non ha le capacità richieste");
+                rifiuta(mancante, "proposta " + esadecimale(t), i);
         for (const auto& e : estensioni.lista)
             if (!estensione_predefinita(e.extension_type) && !contiene(c.extensions, e.extension_type))
-                throw ErroreValidazione("un membro non supporta un'estensione del gruppo");
+                rifiuta("un membro non supporta un'estensione del gruppo", "tipo " + esadecimale(e.extension_type), i);
     }
 }
 
